When a line does not parse, the error from parse_json_line is often hard to act on. A nested array is called a bad number, a repeated key is reported after its value, an unterminated string is reported at the end of the line, and a trailing comma only yields a missing quote. Errors should name the actual fault, give the position where the faulty part starts, say which key a bad value belongs to, and quote the line around that position with unprintable bytes spelled out. Which lines parse, and the values read from them, must not change.

The error string is the only account of the fault that a failing test has to go on, and today it consists of a short text and an offset. fail builds it as what, then " at ", then the cursor i. That offset is useful only if i still stands at the fault when fail is called, and in several places it does not. The text is also sometimes about the wrong thing, because a fault is noticed one step later than it could be named.

The duplicate key case shows the offset problem well. The emplace call runs after r.value has already moved the cursor past the value. For the line {"id":1,"id":2} the error is therefore "duplicate key id at 14", and offset 14 is the closing brace. The second "id" starts at offset 8, and that is where someone would want to look.

Strings have the same weakness. An unterminated string is detected when i reaches s.size(), so the offset is always the length of the line and says nothing about which string was left open. For {"a":"x} the report is position 8, although the opening quote is at 5. Escapes are similar: the letter after the backslash is consumed by s[i++] before the switch runs, so {"a":"\q"} reports the unknown escape at 8 while its backslash is at 6.

The misleading texts come mainly from value. Its closing comment admits that any other first character is tried as a number, so an opening brace or bracket ends in "bad number". The line {"data":[1,2]} gives "bad number at 8", which sends the reader looking for a malformed digit. An absent value, as in {"a":}, takes the same route, even though value already has a "missing value" text for the case where the line ends.

The separators are the last source of confusion. After a value, anything but a comma goes to r.expect('}'), so {"a":1 "b":2} complains only about a missing brace when a comma would have been just as acceptable. In {"a":1,} the comma is accepted and the next round then fails with a missing quote at 7. The real mistake is the comma at 6, and the message should say so.

I also want the error to carry a piece of the line. Most callers in the tests print the line next to the error, but one assertion in test_formatters.cpp prints the error alone, and there an offset has nothing to count into. Counting to an offset by hand is slow even with the line present. An excerpt with a mark at the position solves both, and it needs no change in any caller.

The central step is to separate the reported position from the cursor. A fail_at function takes the position explicitly and builds the whole message, and fail becomes a call to it with i. The calls that already stand at the fault keep using fail. I prefer this to rewinding i before failing, because the cursor would then mean two different things, and every such site would have to remember the assignment.

The excerpt shows up to 20 bytes on each side of the position, puts <here> at the position itself, and adds dots on a side where the line goes on. A limit is sensible because a line can be long, and the caller may print it in full anyway. The position never exceeds s.size(), so both substr calls are valid. At the end of the line the second one is simply empty, and <here> comes last.

A faulty line may hold raw control characters, and one of the errors exists precisely for them. Copying such bytes into a test log could break the output, so a helper called printable keeps ASCII from 0x20 to 0x7E and spells any other byte as \x with two hex digits. The key goes through the same helper in the duplicate key text, because a key can contain an unescaped newline after decoding. A key of ordinary printable characters appears there just as it does now.

In value I add the distinctions just before the number branch, where the quoted string, the literals and null have already been dealt with. A comma or closing brace means "missing value", an opening brace "nested object", and an opening bracket "nested array". Anything that is neither a minus sign nor a digit becomes "unknown value". None of these characters can begin a number, so this should not reject any line that is accepted today; it only gives the rejection a better name.

The key belongs in the message as well, but value does not know it. I could pass it down, yet that would give value a parameter it needs only for its errors. The loop in parse_json_line has the key at hand, so it puts the key in front of r.error when value fails. The result for {"data":[1,2]} is: in the value of "data": nested array at 8: {"data":<here>[1,2]}.

The loop itself needs a clearer order. It notes key_at before reading the key, which is exact because space has been skipped both after the opening brace and after each comma. After the value it requires a comma or a closing brace and names both if neither is there. When a comma is followed by a closing brace, it reports "trailing comma" at the comma. The repeated id line then gives "duplicate key id at 8", followed by the excerpt.

What must hold still is the outcome of parsing. The map is filled by the same emplace call, so the first value of a repeated key remains, and members read before a fault remain too. The error is still empty on success, although the comment explaining that has to change, because fail is no longer the only place that writes to it. The comment at the top about nested values failing as bad numbers also becomes false.

Callers that only check for success see no difference. Any test that compares a complete error text would, so that should be checked, though the declaration promises only the position of the fault. New tests should pin the offset and name for a duplicate key, an unterminated string, an unknown escape, a nested object and array, an absent value and a trailing comma. One more should use a line longer than the excerpt with a raw control byte in it, to cover the dots and the hex spelling.

@@ -2,8 +2,9 @@
  * Parses one line holding a flat JSON object into a map from key to JsonValue. Reader walks the
  * line with a cursor, and each member function advances it past one token or records the error
  * with its position. parse_json_line drives it through the braces, keys, colons, values and
- * commas. Values may be strings, booleans, null or numbers, and nested objects and arrays fail as
- * bad numbers.
+ * commas. Values may be strings, booleans, null or numbers, and nested objects and arrays fail.
+ * An error gives the position where the fault starts and quotes the line around it, so that it can
+ * be understood without the line at hand.
  */
 #include "tests/tools/jsonline.h"
 
@@ -23,10 +24,38 @@
     void skip_space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
-    bool fail(const std::string& what) {
-        error = what + " at " + std::to_string(i);
+    // Spells text for an error: printable ASCII stays as it is, any other byte becomes \xNN.
+    static std::string printable(const std::string& text) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+        return out;
+    }
+    // Quotes the line around a position, which <here> marks; dots stand for what is left out.
+    std::string excerpt(std::size_t at) const {
+        const std::size_t reach = 20;
+        const std::size_t from = at > reach ? at - reach : 0;
+        std::string out;
+        if (from > 0) out += "...";
+        out += printable(s.substr(from, at - from)) + "<here>" + printable(s.substr(at, reach));
+        if (s.size() - at > reach) out += "...";
+        return out;
+    }
+    // For a fault that starts before the cursor; at must not lie past the end of the line.
+    bool fail_at(std::size_t at, const std::string& what) {
+        error = what + " at " + std::to_string(at) + ": " + excerpt(at);
         return false;
     }
+    bool fail(const std::string& what) { return fail_at(i, what); }
     bool expect(char c) {
         skip_space();
         if (i >= s.size() || s[i] != c) return fail(std::string("expected '") + c + "'");
@@ -35,6 +64,7 @@
     }
     bool string(std::string& out) {
         if (!expect('"')) return false;
+        const std::size_t opening = i - 1;
         out.clear();
         while (i < s.size() && s[i] != '"') {
             const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -45,7 +75,9 @@
                 out += s[i++];
                 continue;
             }
-            if (++i >= s.size()) return fail("cut escape");
+            // Faults in an escape are reported at its backslash.
+            const std::size_t escape = i;
+            if (++i >= s.size()) return fail_at(escape, "cut escape");
             const char e = s[i++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -57,20 +89,21 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i + 4 > s.size()) return fail("cut \\u escape");
+                    if (i + 4 > s.size()) return fail_at(escape, "cut \\u escape");
                     const std::string hex = s.substr(i, 4);
                     for (char h : hex)
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) return fail("bad \\u escape");
+                        if (!std::isxdigit(static_cast<unsigned char>(h)))
+                            return fail_at(escape, "bad \\u escape");
                     const long code = std::strtol(hex.c_str(), nullptr, 16);
-                    if (code > 0xFF) return fail("non-Latin \\u escape");
+                    if (code > 0xFF) return fail_at(escape, "non-Latin \\u escape");
                     out += static_cast<char>(code);
                     i += 4;
                     break;
                 }
-                default: return fail("unknown escape");
-            }
-        }
-        if (i >= s.size()) return fail("unterminated string");
+                default: return fail_at(escape, "unknown escape");
+            }
+        }
+        if (i >= s.size()) return fail_at(opening, "unterminated string");
         ++i;
         return true;
     }
@@ -121,7 +154,11 @@
             v.type = JsonValue::Type::null;
             return word("null");
         }
-        // Any other first character is tried as a number, so '{' or '[' ends in "bad number".
+        // Only a number is left, so a character that cannot start one is named for what it is.
+        if (c == ',' || c == '}') return fail("missing value");
+        if (c == '{') return fail("nested object");
+        if (c == '[') return fail("nested array");
+        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return fail("unknown value");
         v.type = JsonValue::Type::number;
         return number(v.text);
     }
@@ -139,28 +176,38 @@
         ++r.i;
     } else {
         while (ok) {
+            // Space before the key is already skipped, so its opening quote should stand here.
+            const std::size_t key_at = r.i;
             std::string key;
             JsonValue value;
-            // string starts by skipping spaces through expect, so space before a key is allowed; a
-            // comma followed by '}' fails here because '"' is expected.
-            ok = r.string(key) && r.expect(':') && r.value(value);
+            ok = r.string(key) && r.expect(':');
             if (!ok) break;
+            ok = r.value(value);
+            if (!ok) {
+                r.error = "in the value of \"" + Reader::printable(key) + "\": " + r.error;
+                break;
+            }
             // For a repeated key, the first value stays in the map and parsing fails.
-            if (!out.emplace(key, value).second) ok = r.fail("duplicate key " + key);
+            if (!out.emplace(key, value).second) {
+                ok = r.fail_at(key_at, "duplicate key " + Reader::printable(key));
+                break;
+            }
             r.skip_space();
-            if (ok && r.i < line.size() && line[r.i] == ',') {
-                ++r.i;
-                r.skip_space();
-                continue;
-            }
-            ok = ok && r.expect('}');
-            break;
+            const std::size_t mark = r.i;
+            if (mark >= line.size() || (line[mark] != ',' && line[mark] != '}')) {
+                ok = r.fail("expected ',' or '}'");
+                break;
+            }
+            ++r.i;
+            if (line[mark] == '}') break;
+            r.skip_space();
+            if (r.i < line.size() && line[r.i] == '}') ok = r.fail_at(mark, "trailing comma");
         }
     }
     r.skip_space();
     // Only whitespace may follow the closing brace.
     if (ok && r.i != line.size()) ok = r.fail("trailing bytes");
-    // The error stays empty on success, since fail is the only place that sets it.
+    // The error stays empty on success, since only a failure sets it.
     error = r.error;
     return ok;
 }
